Keep the video player from holding up the thread that paints the windows. Closing a film today waits there until libmpv has shut down completely, drawing a picture can sleep until that picture is due, and switching looping waits for the playback core. A slow stream or audio device can therefore freeze the interface.

Wanted: closing returns promptly, the film is told to stop right away, and the engine finishes ending out of the way. The process still waits for such engines before it exits. Pictures appear when due without that sleep, and looping behaves as before.

The player lives on the main thread, and pictures are drawn into plain images there. Any call in this class that waits for libmpv therefore stops painting and input for as long as it lasts. Three places wait in that way: `release()`, `doRender()` and `doSetLoop()`. They have different causes, but the user sees the same thing, a window that does not react.

The worst one is `release()`. It calls `render_context_free` and then `terminate_destroy` directly. The first has to wait until the video output has let go of the context, and the second returns only when the core has ended, including its network stream and its audio device. How long that takes depends on things outside the application. `dispose()` promises to stop playback at once and release the engine, and screens call it when a card or dialog goes away, which is exactly when a pause is noticed.

Suppose a server has stopped answering and closing its stream takes two seconds. Under the present lines, the call that leads to `release()` returns after those two seconds, and nothing is painted meanwhile. Under the new lines it unregisters two callbacks, queues a `stop` command, starts a background task and returns, while the two seconds pass on another thread.

What must stay on the player's thread is the unregistering of the callbacks. Both callbacks carry a raw `this`, and the object may be destroyed as soon as `release()` returns. So I clear the render update callback and the wakeup callback first, and hand the pointers over only afterwards. The background work uses the two libmpv pointers and nothing of the player, so it does not matter how long the player itself survives.

Moving the render context to another thread is allowed. libmpv lets the render functions be called from any thread as long as calls for one core do not overlap, and the software renderer has no graphics context that must be current. Once `_render` is null, `doRender()` can no longer reach the context, so no overlap is possible. The order inside the task stays as it is now, with the render context freed before the core is terminated.

With the engine ending in the background, sound could go on for a moment after the call has returned. For that reason `release()` queues `stop` through `command_async` before the handover. It does not wait for a reply, and the core acts on it as soon as it can. Without that command, playback would run on until the background thread reached `terminate_destroy`, which comes only after the render context has been freed.

For the thread itself I considered one worker with a queue. One stuck stream would then hold back every engine closed after it, so each engine gets its own task through `std::async` with `std::launch::async`. A detached thread would be shorter, but the process could then exit while libmpv is still closing its devices. The futures returned by `std::async` wait in their destructors, so a static object that holds them makes the exit wait, which is the guarantee that the blocking call gives today.

That list must not grow with every film that is ever played. Before a new engine is added, the finished futures are removed by asking each with a zero timeout. If two engines were closed earlier and one has ended, the list shrinks from two entries to one and then grows to two again with the new engine. If the system cannot start a thread, `std::async` throws `std::system_error`, and the engine is destroyed on the calling thread, which is slow but correct.

The constructor has its own copies of the teardown for a failed `initialize` and a failed `render_context_create`. Both can go through `release()`, so that there is one way to end an engine. In the second case the core is already running, so its end can take time as well. `release()` therefore has to accept a null `_render`. For a handle that never initialized, libmpv merely rejects the `stop` command, and the result is ignored. In both cases `_mpv` ends up null, as it does now.

Drawing is the second wait. By default `render_context_render` sleeps until the display time of the picture it has drawn, and libmpv announces pictures 0.05 seconds early to make room for that. Take a picture due at 10.00 seconds. It is announced at about 9.95, and the render call can then hold the main thread for most of the remaining 50 milliseconds. This can happen for each new picture.

Passing `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` with 0 removes the sleep, but on its own it would put that picture on the screen up to 50 milliseconds too early. So the option `video-timing-offset` becomes 0 as well. The same picture is then announced at about 10.00, and the render call returns once it has drawn. These two settings belong together. A render thread would avoid the sleep too, but it would need shared images and locking for something that libmpv already offers as a parameter.

The third wait is smaller. `doSetLoop()` uses the synchronous `set_property_string`, which needs the core to answer, while `doSetPaused()` already sends its value with `set_property_async`. I send `loop-playlist` in the same way. `MPV_FORMAT_STRING` expects the address of a `const char*`, and libmpv copies the text during the call, so a local variable is enough. Passing true still sends `inf` and passing false still sends `no`. Requests sent asynchronously are handled in order, so looping that is set just before a film is opened still applies to it. `set_property_string` then has no caller left, and I take it out of the function table together with its lookup.

The loop in `drainEvents()` tests `_mpv` again after each event, and that is still what protects it when a report leads to `release()`. The reason given in its comment shifts slightly, because the handle may be in the middle of its destruction on another thread instead of already destroyed. The description at the top of the file also has to say who now undoes the set-up.

A test should dispose of a playing film and check that no report arrives afterwards, although the engine may still be ending. It should also create and destroy several players in quick succession and let the process exit normally, which covers the handover and the final wait. Calling `dispose()` and then destroying the player must still release only once. I would avoid asserting a tight duration for `dispose()`, because that depends on the load of the machine. A test with a server that never answers would show the difference more reliably.

@@ -4,7 +4,9 @@
  * and only then registers callbacks and observed properties. Callbacks on libmpv's threads merely
  * queue work to the player's thread, where drainEvents() turns events into progress and failure
  * reports. If start-up fails, _mpv stays null, the other calls do nothing and doOpen() reports the
- * failure. release() undoes the set-up in reverse.
+ * failure. release() unregisters the callbacks and hands the engine to EngineTeardown, which undoes
+ * the rest of the set-up in reverse on another thread. The player's thread paints the windows, so
+ * calls that would wait there for the core or for a picture's display time are avoided.
  */
 #include "platform/mpv_video_player.h"
 
@@ -14,6 +16,13 @@
 #include <QLibrary>
 #include <QMetaObject>
 #include <QtEndian>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 // Tags that come back as reply_userdata and tell drainEvents() which property changed. They start
@@ -37,7 +46,6 @@
     decltype(&::mpv_render_context_update) render_context_update = nullptr;
     decltype(&::mpv_set_option_string) set_option_string = nullptr;
     decltype(&::mpv_set_property_async) set_property_async = nullptr;
-    decltype(&::mpv_set_property_string) set_property_string = nullptr;
     decltype(&::mpv_set_wakeup_callback) set_wakeup_callback = nullptr;
     decltype(&::mpv_terminate_destroy) terminate_destroy = nullptr;
     decltype(&::mpv_wait_event) wait_event = nullptr;
@@ -71,7 +79,6 @@
         resolve(api.render_context_update, "mpv_render_context_update");
         resolve(api.set_option_string, "mpv_set_option_string");
         resolve(api.set_property_async, "mpv_set_property_async");
-        resolve(api.set_property_string, "mpv_set_property_string");
         resolve(api.set_wakeup_callback, "mpv_set_wakeup_callback");
         resolve(api.terminate_destroy, "mpv_terminate_destroy");
         resolve(api.wait_event, "mpv_wait_event");
@@ -82,6 +89,55 @@
 }
 
 void setOption(mpv_handle* handle, const char* name, const char* value) { mpv().set_option_string(handle, name, value); }
+
+// Ends engines in the background. Closing a network stream or an audio device can take long, and
+// the player's thread has windows to paint meanwhile. Each engine gets a thread of its own, so one
+// that is stuck does not hold back the others.
+class EngineTeardown {
+public:
+    static EngineTeardown& instance() {
+        // Made when the first engine ends, so after mpv() has loaded the library. At exit it is
+        // therefore destroyed, and waits, before the library's own clean-up runs.
+        static EngineTeardown teardown;
+        return teardown;
+    }
+
+    // Takes over both pointers; `render` may be null. The caller has unregistered its callbacks and
+    // does not use the pointers again.
+    void end(mpv_handle* handle, mpv_render_context* render) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        dropFinished();
+        try {
+            _running.push_back(std::async(std::launch::async, &EngineTeardown::destroy, handle, render));
+        } catch (const std::system_error&) {
+            // No thread could be started: better a slow call than an engine that never ends.
+            destroy(handle, render);
+        }
+    }
+
+private:
+    EngineTeardown() = default;
+
+    static void destroy(mpv_handle* handle, mpv_render_context* render) {
+        // libmpv wants the render context gone before the core it belongs to.
+        if (render) mpv().render_context_free(render);
+        mpv().terminate_destroy(handle);
+    }
+
+    // Forgets the engines that have ended, so the list holds only those still on their way out
+    // since the last call.
+    void dropFinished() {
+        const auto finished = [](const std::future<void>& ending) {
+            return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        _running.erase(std::remove_if(_running.begin(), _running.end(), finished), _running.end());
+    }
+
+    std::mutex _mutex;
+    // A future from std::async waits for its task when it is destroyed. Destroying this list at
+    // exit thus keeps the process alive until every engine has closed its devices.
+    std::vector<std::future<void>> _running;
+};
 }  // namespace
 
 MpvVideoPlayer::MpvVideoPlayer(Options options) {
@@ -101,6 +157,9 @@
     // Sends video to the render API used below; another output could open a window of its own.
     setOption(_mpv, "vo", "libmpv");
     setOption(_mpv, "hwdec", "no");
+    // Announces a picture when it is due. The default announces it 0.05 seconds early and counts on
+    // the render call to sleep until then, which doRender() does not allow.
+    setOption(_mpv, "video-timing-offset", "0");
     // Keeps the core running with nothing to play, so it waits for the loadfile command from
     // doOpen().
     setOption(_mpv, "idle", "yes");
@@ -109,16 +168,15 @@
     // A handle that failed to initialize must still be destroyed; clearing it turns the later
     // calls into no-ops.
     if (mpv().initialize(_mpv) < 0) {
-        mpv().terminate_destroy(_mpv);
-        _mpv = nullptr;
+        release();
         return;
     }
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (mpv().render_context_create(&_render, _mpv, params) < 0) {
+        // Nothing was created, so release() must find no context to free.
         _render = nullptr;
-        mpv().terminate_destroy(_mpv);
-        _mpv = nullptr;
+        release();
         return;
     }
     // Both callbacks keep a raw `this`, so release() has to unregister them before the object goes
@@ -165,7 +223,7 @@
 
 void MpvVideoPlayer::drainEvents() {
     // _mpv is tested again after each event, so a report that leads to release() ends the loop
-    // instead of using a destroyed handle.
+    // instead of using a handle that another thread is destroying.
     while (_mpv) {
         // A timeout of 0 returns at once, with MPV_EVENT_NONE when the queue is empty. The event
         // is valid only until the next wait_event call.
@@ -210,9 +268,12 @@
 }
 
 void MpvVideoPlayer::doSetLoop(bool loop) {
+    if (!_mpv) return;
     // loadfile replaces the playlist by default, so repeating the playlist repeats the one open
-    // film.
-    if (_mpv) mpv().set_property_string(_mpv, "loop-playlist", loop ? "inf" : "no");
+    // film. MPV_FORMAT_STRING takes the address of the pointer, and libmpv copies the text before
+    // the call returns. The synchronous call would wait for the core.
+    const char* value = loop ? "inf" : "no";
+    mpv().set_property_async(_mpv, 0, "loop-playlist", MPV_FORMAT_STRING, &value);
 }
 
 void MpvVideoPlayer::doSetPaused(bool paused) {
@@ -234,17 +295,21 @@
 void MpvVideoPlayer::doDispose() { release(); }
 
 void MpvVideoPlayer::release() {
-    // The render context goes first, then no callback can come any more.
-    if (_render) {
-        mpv().render_context_set_update_callback(_render, nullptr, nullptr);
-        mpv().render_context_free(_render);
-        _render = nullptr;
-    }
-    if (_mpv) {
-        mpv().set_wakeup_callback(_mpv, nullptr, nullptr);
-        mpv().terminate_destroy(_mpv);
-        _mpv = nullptr;
-    }
+    // There is no render context without a handle, so this covers both.
+    if (!_mpv) return;
+    // The callbacks hold `this`, which may be gone as soon as this function returns. They are
+    // therefore unregistered here and not in the background.
+    if (_render) mpv().render_context_set_update_callback(_render, nullptr, nullptr);
+    mpv().set_wakeup_callback(_mpv, nullptr, nullptr);
+    // Only queued, so nothing waits here, but the film does not play on until the background
+    // thread gets to the core. An engine that never started rejects the command, which is fine.
+    const char* cmd[] = {"stop", nullptr};
+    mpv().command_async(_mpv, 0, cmd);
+    // Both members are null before the other thread starts, so no later call of the player can
+    // touch an engine that is being destroyed.
+    mpv_handle* handle = std::exchange(_mpv, nullptr);
+    mpv_render_context* render = std::exchange(_render, nullptr);
+    EngineTeardown::instance().end(handle, render);
 }
 
 VideoPlayer::Render MpvVideoPlayer::doRender(QImage& target, bool force) {
@@ -255,12 +320,16 @@
     if (!fresh && !force) return Render::none;
     int size[2] = {target.width(), target.height()};
     size_t stride = size_t(target.bytesPerLine());
+    // By default the render call sleeps until the picture's display time, and this thread has
+    // windows to paint. The constructor sets video-timing-offset to match.
+    int blockForTargetTime = 0;
     // "rgb0" writes bytes in the order red, green, blue, unused, so target needs four bytes per
     // pixel with red first.
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
                                  {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                  {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (mpv().render_context_render(_render, params) < 0) return Render::none;
     // The renderer leaves the fourth byte undefined; the image's format needs it opaque.
